The password page masks all three of its fields, and there is no way to see what has been typed. Someone who mistypes a new password or its confirmation sees only rows of dots and has to retype both blindly. Please let the user show the three passwords as plain text and mask them again, with one control on the page. Switching must not alter the typed text, count as an unsaved change or take the cursor out of the field on a mouse click. Whenever the page is shown afresh or reset after a successful save, the fields must be empty and masked again.

Today the page makes each edit through PasswordEdit, which sets QLineEdit::Password and the character 9679, and nothing in the constructor's wiring ever switches that echo mode. The page asks for a new password and a confirmation, so a typing slip is the most likely failure here, and it is the one the user cannot inspect. All they can do is count dots or start over.

Take "spring7" in the new-password edit and "spring8" in the confirmation. Under the present lines both edits show seven dots, so they look identical, and the user learns of the difference only after clicking save, if at all. With a check box on the page, ticking it shows "spring7" above "spring8" and the wrong character is obvious. Unticking it brings the seven dots back in each edit, because only the display changes.

I want one box for all three edits rather than a button inside each one. Comparing the new password with its confirmation is the main use, and that needs both to be visible together. A trailing action in each QLineEdit would also need icons, and it would leave three separate states to reset. I considered a live message about the confirmation not matching, but TPasswordChange owns that rule and trims the new edits before it judges them. A second copy of the rule on the page could disagree with the first, whereas showing the text makes no judgement.

The page's header declares its widgets as public members, and I want the change to stay inside this source file. The box therefore gets an object name, cbAdmin_ShowPassword, held in the constant kShowPasswordName, and PageShow looks it up with findChild. This suits the page, because PasswordEdit already sets an object name on each edit. The lookup cannot return null: the constructor creates the box as a child of the page before it calls PageShow, and nothing in my lines removes it.

The handler is connected to toggled and runs through Guarded like the other slots. It reads isChecked and applies the result to the three edits. It does not set FModified, and changing the echo mode does not emit textEdited, so looking at a password cannot cause the discard question. The save button is not involved either. It still follows the new password alone, as TPasswordChange::CanSave describes.

Switching to QLineEdit::Normal has a side effect that is easy to miss. setEchoMode also updates the input method hints, and for Normal it removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password while it is visible, so an input method should not learn it or capitalise its first letter. ShowEditText therefore puts those three hints back after setting the mode. In the masked mode Qt sets them itself, so adding them again changes nothing.

Undo needs similar care. While an edit is masked, Qt does not let undo bring back earlier text, so it does not matter today that PageShow uses clear, which leaves the undo history in place. Once an edit can be in Normal mode, it does matter. Suppose "maple42" has just been saved and PageShow has emptied the edits with clear. Ticking the box and pressing Ctrl+Z in the new-password edit could then bring "maple42" back as readable text. setText is documented to drop the undo and redo history, so PageShow now empties the edits with setText(QString()). The visible result is the same empty edit, and like clear it does not emit textEdited.

PageShow is also the right place to return to the masked state. It already empties the edits, disables the button, clears FModified and focuses the old-password edit, and it runs both when the page is shown and after a successful change. Unticking the box there emits toggled if it was ticked, and the handler masks the edits. If it was not ticked, no signal is sent and none is needed, because the edits are already masked. The text is emptied before the box is unticked. On the constructor's own call the box starts unticked and PasswordEdit has already masked everything.

After a refused save the page is not reset. As the comment at the top of the file says, the new-password fields are written back and the focus moves. None of that goes through PageShow, so the box should keep its state, and that is what I want: someone correcting a mistake with the passwords visible should not have to tick the box again.

Focus is the remaining usability point. A check box normally takes the focus when clicked, so the user would have to click back into the edit after every look. With Qt::TabFocus a mouse click leaves the focus and the caret in the edit, while the keyboard can still reach the box. I create the box just before the button so that the default tab order matches the layout: confirmation, box, button. The cost is one more Tab press on the way to the button.

A test should find the box by its object name, tick it and check that all three edits report QLineEdit::Normal with their text unchanged, then untick it and check for QLineEdit::Password. It should check that CanLeave returns true without a question when only the box has been toggled. It should also type into an edit, tick the box, call PageShow, and expect an unticked box, masked and empty edits, and isUndoAvailable false on each edit.

@@ -1,13 +1,17 @@
 /*
- * Builds the password page's three masked edits and its save button, wires their typing and the
- * click through Guarded, and leaves the checking and saving to the TPasswordChange member FChange.
- * PageShow resets the page and FModified. Typing in either new-password edit sets FModified, and
+ * Builds the password page's three masked edits, the box that shows their text and the save button,
+ * wires them through Guarded, and leaves the checking and saving to the TPasswordChange member
+ * FChange. The box switches all three edits between masked and plain text; that is not a change to
+ * save, so it leaves FModified alone.
+ * PageShow resets the page and FModified, and masks the edits again.
+ * Typing in either new-password edit sets FModified, and
  * CanLeave turns that flag into a discard question. A click passes the edits to FChange.Submit: on
  * success the page is reset, otherwise the new-password fields are written back and the focus
  * moves.
  */
 #include "controlpanel/forms/PasswordPage.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,27 @@
   return edit;
 }
 
+// The object name of the box that shows the passwords; PageShow finds the box by it.
+constexpr const char* kShowPasswordName = "cbAdmin_ShowPassword";
+
+// The box takes the focus by Tab only: a mouse click on it leaves the focus and the caret in the
+// edit the user is typing in.
+QCheckBox* ShowPasswordBox(QWidget* parent) {
+  auto* box = new QCheckBox(QString::fromUtf8("顯示密碼"), parent);
+  box->setObjectName(kShowPasswordName);
+  box->setFocusPolicy(Qt::TabFocus);
+  return box;
+}
+
+// Shows the edit's text as typed, or masks it; the text itself stays as it is.
+void ShowEditText(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode drops these hints for Normal, but a password that is shown is still a password: an
+  // input method must neither learn it nor change its letters.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
 }  // namespace
 
 TPasswordPage::TPasswordPage(TdmQGX_SETUP& dm, TPanelDialogs& dialogs, QWidget* parent)
@@ -38,6 +63,8 @@
   edAdmin_OldPassword = PasswordEdit(this, "edAdmin_OldPassword");
   edAdmin_NewPassword = PasswordEdit(this, "edAdmin_NewPassword");
   edAdmin_NewPasswordConfirm = PasswordEdit(this, "edAdmin_NewPasswordConfirm");
+  // Made before the button, so that Tab goes through the page from top to bottom.
+  QCheckBox* showPassword = ShowPasswordBox(this);
   btnAdmin_ChangePassword = new QPushButton(QString::fromUtf8("儲存密碼"), this);
   btnAdmin_ChangePassword->setObjectName("btnAdmin_ChangePassword");
   btnAdmin_ChangePassword->setMaximumWidth(160);
@@ -46,6 +73,7 @@
   form->addRow(QString::fromUtf8("舊密碼"), edAdmin_OldPassword);
   form->addRow(QString::fromUtf8("新密碼"), edAdmin_NewPassword);
   form->addRow(QString::fromUtf8("新密碼確認"), edAdmin_NewPasswordConfirm);
+  form->addRow(QString(), showPassword);
   form->addRow(QString(), btnAdmin_ChangePassword);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -57,14 +85,24 @@
           Guarded(this, dialogs, [this] { edAdmin_NewPasswordChange(); }));
   connect(btnAdmin_ChangePassword, &QPushButton::clicked, this,
           Guarded(this, dialogs, [this] { btnAdmin_ChangePasswordClick(); }));
+  connect(showPassword, &QCheckBox::toggled, this, Guarded(this, dialogs, [this, showPassword] {
+            for (QLineEdit* edit : {edAdmin_OldPassword, edAdmin_NewPassword, edAdmin_NewPasswordConfirm}) {
+              ShowEditText(edit, showPassword->isChecked());
+            }
+          }));
   // Called here so the page starts out reset: empty edits, a disabled button and FModified false.
   PageShow();
 }
 
 void TPasswordPage::PageShow() {
-  edAdmin_OldPassword->clear();
-  edAdmin_NewPassword->clear();
-  edAdmin_NewPasswordConfirm->clear();
+  // setText also drops the undo history, which clear keeps: otherwise an undo in a shown edit could
+  // bring back the password typed before the reset.
+  for (QLineEdit* edit : {edAdmin_OldPassword, edAdmin_NewPassword, edAdmin_NewPasswordConfirm}) {
+    edit->setText(QString());
+  }
+  // Unchecking a checked box masks the edits through its toggled handler; while the box is
+  // unchecked they are masked already.
+  findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
   btnAdmin_ChangePassword->setEnabled(false);
   FModified = false;
   edAdmin_OldPassword->setFocus();
